Traces taken with draw operations or entity lists are dominated by the starfield: about 1,500 plots and 300 stars per picture, which buries the few records someone usually wants to compare. Today both sections are all or nothing. Let a user set the environment variable VEXALOID_TRACE_SKIP to a comma-separated list of draw operation and entity list names, such as `plot,starlist`, to leave those out. A narrowed line should say what it omits and how many, and an unknown name should be reported on stderr. Without the variable, traces must stay exactly as they are.

The trace line has two optional sections, and each is controlled by one boolean. When `entities` is set, `eachlist` passes every list to `members`, and when `draws` is set, `drawops` loops over everything in `g.gfx.ops()`. Nothing between those two flags and the output can select a part of a section, so a reader who wants the text operations of a picture receives every other operation as well.

That matters because of the starfield. The drawing layer's own comments say that the stars alone make 1,500 plots a frame, and the star list holds 300 members. Each plot becomes a JSON object of its own, so a trace with draws spends most of its bytes on background pixels. Comparing two such traces by eye, or keeping one for a few thousand pictures, is awkward for reasons unrelated to the behaviour under study.

The selection should use the names that the trace already prints. An operation is labelled "cls", "image", "plot", "rect" or "text", and an entity list has the name returned by `list.name()`. A user who looks at an unfiltered line therefore already knows what to write. The two sets of names do not overlap, so one comma-separated list can cover both sections, and `plot,starlist` removes the starfield from each of them.

The natural alternative is another parameter on `tracefields`, next to `entities` and `draws`. The simulator calls this function with exactly those two options, so a new parameter means changing the declaration, the caller and the option parsing together. An environment variable keeps the signature and the call as they are, and it suits a setting that somebody turns on for one investigation. If it becomes part of everyday use, a command-line option can fill the same `Skip` structure later.

I also considered dropping plots whenever draws are traced, or merging them into a compact form. Either would change the output for everyone who reads these lines today, and a full trace is still the right default when the renderer itself is being checked. The filter therefore has to be opt-in. With the variable unset or empty, `readskip` returns an empty `Skip`, every test against it is false, and no extra key is written.

Parsing belongs in `readskip`, which splits the value at commas and looks each name up twice: in `kOpNames` and among the lists that `eachlist` visits. Asking `eachlist` instead of keeping a second table means that a newly declared entity list can be skipped without touching this code. The operation names do need to be shared, so the array that is local to `drawops` becomes `kOpNames` at namespace scope. Its order must still follow `OpKind`, and the comment that says so moves with it.

A misspelled name is the easiest mistake to make here, and silence would be confusing, because the user would see an unfiltered trace and no reason for it. A name that matches neither set is reported on stderr, in a message that begins with `g.program`, and the remaining names still apply. Stderr is the right stream because the trace itself probably goes to standard output in many runs, where a stray message would break the JSON.

A narrowed trace also has to be recognisable as one. If `draws` simply lacked its plots, someone opening the file later could conclude that the game drew no stars. So the line gets a `skipped` object that maps each omitted name to the number of records left out. The number costs a few bytes and keeps a useful signal, since a change in how many plots a picture makes still shows up when the plots themselves are gone.

Take a picture whose operations are one cls, three plots and one text, traced with draws. Under the present lines `draws` holds five objects, three of which open with `{"op":"plot",`. With VEXALOID_TRACE_SKIP set to `plot`, the line gains `"skipped":{"plot":3}` just after the pointer, and `draws` holds two objects, the cls and the text, in their recorded order.

Now take `plot,starlist` on a call that sets `entities` but not `draws`, with 300 stars alive. Today the `entities` object includes all 300 star records. Under the new lines it has no `starlist` key, and the line carries `"skipped":{"starlist":300}`. The plots are not mentioned, because a call that asks for no draws leaves none out. For the same reason, a call with neither flag writes no `skipped` key at all, whatever the variable says.

The comma handling needs a check for the case where everything is skipped. In `drawops` the `continue` comes before anything is appended for that operation, so skipping every kind leaves the bare bracket, and `close()` only drops a trailing comma. The result is `"draws":[]`. The `entities` object becomes `{}` in the same way. `skipped` returns before writing its key when nothing applies, so it never produces an empty object.

Two details of the parsing are deliberate. Empty entries are ignored, so a trailing comma or a doubled one is harmless. Names are matched exactly, without trimming spaces or folding case, so ` starlist` with a leading space is reported as unknown. I prefer that to guessing, since the message puts the name in quotes and makes the space visible. Repeating a name changes nothing either, because `skipped` walks the lists and the kinds, not the user's text.

`tracefields` runs once per presented picture, so the variable should not be parsed each time, and an unknown name should not be reported on every line. A function-local `static const Skip` solves both: the first call reads the environment and later calls reuse the result. The per-operation test stays cheap as well, because `Skip::op` is an array lookup by kind and compares no strings, which matters with well over a thousand operations in a picture. The cost is that changing the variable within a running process has no effect.

That last point shapes the tests, which should start the simulator afresh for each value. One should pin that an unset variable and an empty one give identical output with both sections on. Another should set `plot,starlist` and check that every line parses, that no plot and no `starlist` remain in the two sections, and that the numbers in `skipped` equal the records missing compared with the full trace. A third should pass an unknown name beside a valid one and expect a single message on stderr with the valid name still honoured.

@@ -3,11 +3,18 @@
  * string. Writer appends keys, numbers and escaped strings to that shared string, with a comma
  * after each value, and close() drops the last comma before a bracket or brace ends. object,
  * members and drawops build their arrays and objects on the same pattern. tracefields writes fixed
- * fields in a fixed order and adds entity lists and draw operations only when asked.
+ * fields in a fixed order and adds entity lists and draw operations only when asked. The
+ * environment variable VEXALOID_TRACE_SKIP leaves named lists and kinds of operation out of those
+ * two; a line narrowed so says what it lacks under "skipped".
  */
 #include "trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/floattext.h"
 #include "shell/game.h"
@@ -15,6 +22,52 @@
 namespace vx::sim {
 
 namespace {
+
+// The draw operations' names in the trace. Each is found by the op's kind as an integer, so this
+// list's order follows OpKind's.
+constexpr std::array<const char*, 5> kOpNames = {"cls", "image", "plot", "rect", "text"};
+
+// The variable that narrows a trace: a comma-separated list of the names the trace itself gives
+// to draw operations ("plot") and entity lists ("starlist").
+constexpr const char* kSkipVariable = "VEXALOID_TRACE_SKIP";
+
+// What the user wants left out of the entity lists and the draw operations.
+struct Skip {
+    std::array<bool, kOpNames.size()> ops{};  // by OpKind
+    std::vector<std::string> lists;           // by name
+
+    bool op(OpKind kind) const { return ops[static_cast<size_t>(kind)]; }
+    bool anyop() const { return std::find(ops.begin(), ops.end(), true) != ops.end(); }
+    bool list(std::string_view name) const {
+        return std::find(lists.begin(), lists.end(), name) != lists.end();
+    }
+};
+
+// Reads kSkipVariable. Empty entries are ignored; a name that is neither an operation's nor a
+// list's is reported, and the others still count.
+Skip readskip(const Game& g) {
+    Skip skip;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < kOpNames.size(); ++i)
+            if (name == kOpNames[i]) skip.ops[i] = known = true;
+        eachlist(g, [&](const auto& list) {
+            if (name != list.name()) return;
+            known = true;
+            skip.lists.emplace_back(name);
+        });
+        if (!known)
+            std::fprintf(stderr, "%s: %s: no draw operation or entity list is named \"%.*s\"\n",
+                         g.program, kSkipVariable, static_cast<int>(name.size()), name.data());
+    }
+    return skip;
+}
 
 struct Writer {
     std::string& s;
@@ -92,14 +145,35 @@
     w.field("rotation", st.rot);
 }
 
-void drawops(Writer& w, const Game& g) {
-    // Each entry is found by the op's kind as an integer, so this list's order follows OpKind's.
-    static const char* const kinds[] = {"cls", "image", "plot", "rect", "text"};
+// Names what this line leaves out and how many of each, so a narrowed trace is not taken for a
+// whole one. Writes nothing when the sections asked for are complete.
+void skipped(Writer& w, const Game& g, const Skip& skip, bool entities, bool draws) {
+    const bool somelists = entities && !skip.lists.empty();
+    const bool someops = draws && skip.anyop();
+    if (!somelists && !someops) return;
+    w.key("skipped");
+    w.s += '{';
+    if (somelists)
+        eachlist(g, [&](const auto& list) {
+            if (skip.list(list.name())) w.field(list.name(), static_cast<int>(list.size()));
+        });
+    if (someops) {
+        std::array<int, kOpNames.size()> made{};
+        for (const DrawOp& op : g.gfx.ops()) ++made[static_cast<size_t>(op.kind)];
+        for (size_t i = 0; i < kOpNames.size(); ++i)
+            if (skip.ops[i]) w.field(kOpNames[i], made[i]);
+    }
+    w.close();
+    w.s += "},";
+}
+
+void drawops(Writer& w, const Game& g, const Skip& skip) {
     w.key("draws");
     w.s += '[';
     for (const DrawOp& op : g.gfx.ops()) {
+        if (skip.op(op.kind)) continue;
         w.s += "{\"op\":\"";
-        w.s += kinds[static_cast<int>(op.kind)];
+        w.s += kOpNames[static_cast<size_t>(op.kind)];
         w.s += "\",";
         switch (op.kind) {
             case OpKind::cls:
@@ -145,7 +219,7 @@
 }  // namespace
 
 // Fields appear in this order on every call. Entity lists and draw ops are added only when
-// entities or draws is set, and the line ends with a newline.
+// entities or draws is set, less what kSkipVariable names, and the line ends with a newline.
 void tracefields(const Game& g, int frame, int px, int py, bool entities, bool draws,
                  std::string& out) {
     Writer w{out};
@@ -202,14 +276,19 @@
     w.close();
     out += "],";
     out += "\"pointer\":[" + std::to_string(px) + "," + std::to_string(py) + "],";
+    // Read at the first picture and kept, so an unknown name is reported once, not on every line.
+    static const Skip skip = readskip(g);
+    skipped(w, g, skip, entities, draws);
     if (entities) {
         w.key("entities");
         out += '{';
-        eachlist(g, [&w](const auto& list) { members(w, list); });
+        eachlist(g, [&w](const auto& list) {
+            if (!skip.list(list.name())) members(w, list);
+        });
         w.close();
         out += "},";
     }
-    if (draws) drawops(w, g);
+    if (draws) drawops(w, g, skip);
     // This drops the comma left by the last section written, whichever sections were included.
     w.close();
     out += "}\n";
